Two questions about the file system are each answered twice in the folder code, with separate stat code each time. Whether something is a folder is decided once when binding and again when listing; whether an entry exists is decided once when parsing a name and again before a folder is renamed the fallback way. The rule for links is part of each answer, so a later change to one copy could make binding and listing disagree. Please have each question answered in one place. Results, including those for links and broken links, must stay as they are.

Two small rules matter here, and each is written out twice. The first is what counts as a folder. `Bind` calls `::stat` on the path and checks `S_ISDIR`, while `IsFolderEntry` calls `::fstatat` with flags 0 on a directory entry and checks `S_ISDIR` as well. Both calls follow links, so both say that a link to a folder is a folder. Nothing in the code ties the two together, though: the agreement rests on two different calls being chosen to behave alike.

The second rule is whether an entry is there at all. `ParseName` calls `::lstat` on the child's path and gives up when that fails. The folder branch of the rename fallback calls `::lstat` on the target and returns `EEXIST` when it succeeds. In both places the contents of `st` are irrelevant, and only the success of the call counts. The choice of `lstat` over `stat` is essential, because a broken link occupies its name even though it leads nowhere. Only `ParseName` says so in a comment; the rename branch depends on the same fact silently.

I will put each rule into a helper in the file's unnamed namespace. `LeadsToFolder` takes a directory descriptor and a path, and `EntryExists` takes a path. For the first, `fstatat` is the call that can serve both users: listing has a descriptor and a bare name, and binding can pass `AT_FDCWD`, with which `fstatat` and flags 0 does what `stat` does. The opposite direction, building a full path for each listed entry so that `stat` would do, would cost a string per lookup and give up resolving the name relative to the open directory.

I considered one helper with a flag for following links, and decided against it. The two questions differ in more than the link handling, since one needs the mode and the other does not, and a bare boolean at the call would hide the very distinction that I want to make obvious. Two names that say what is asked read better. Private methods on `Folder` would be no improvement either, because they would have to be declared in the header although the helpers need nothing from the object.

With the lookup moved out, `IsFolderEntry` shrinks to its real job, which is to avoid a system call when `d_type` already gives the answer. I turn the condition around: `DT_UNKNOWN` and `DT_LNK` go to `LeadsToFolder`, and otherwise the result is whether the type is `DT_DIR`. Take a link `pics` that points at a folder. Today its type is `DT_LNK`, so neither early return applies, `fstatat` succeeds and the result is true; the new form goes straight to the helper and also gives true. A regular file has type `DT_REG` and yields false without a lookup in both forms.

A broken link `old` shows why the helpers must stay apart. Binding its path fails today because `stat` fails, and `LeadsToFolder` returns false for the same reason, so `Bind` still returns `nullptr`. Parsing the name `old` succeeds today because `lstat` looks at the link itself, and `EntryExists` returns true, so the child list is still returned. If a folder is being renamed to `old` through the fallback, the result is `EEXIST` before and after.

Failures other than a missing entry need care too. If `lstat` fails because a parent folder may not be searched, `ParseName` returns an empty optional, and the rename branch goes on to `::rename`, which reports its own `errno`. `EntryExists` treats any failure as missing, which keeps both outcomes, and I state that in its comment. In the rename function, `st` is declared further up and probably still serves an earlier check, so I leave that declaration alone.

A test should pin the link cases: a link to a folder binds and is listed with `EnumFolders`, while a broken link does not bind, is listed with `EnumNonFolders` and still parses. `core/PIDLTools.cpp` parses a name and then renames the resulting child, so a broken link that stopped parsing could no longer be renamed there. The fallback's `EEXIST` answer is harder to reach, since it probably needs a file system without the no-replace rename, so I would check that branch by reading it.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// The type stored in the directory entry settles plain cases without a further system call. Links
-// and unknown types need fstatat, which follows links here, so a link to a folder counts as a
-// folder.
+// True when the path leads to a folder; a relative path starts at dirFd. Links are followed, so a
+// link to a folder counts as a folder and a broken link does not.
+bool LeadsToFolder(int dirFd, const char* path) {
+    struct stat st {};
+    return ::fstatat(dirFd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the path names an entry. The last name is not followed, so a broken link counts too.
+// An entry that cannot be looked up, for whatever reason, counts as missing.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The type stored in the directory entry settles plain cases without a further system call. Only
+// links and unknown types have to be looked up.
 bool IsFolderEntry(int dirFd, const dirent* entry) {
-    if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
-        return false;  // a broken link
-    return S_ISDIR(st.st_mode);
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+        return LeadsToFolder(dirFd, entry->d_name);
+    return entry->d_type == DT_DIR;
 }
 
 // Renames without replacing: the kernel's no-replace rename, else (a file
@@ -65,7 +73,7 @@
         return 0;
     }
     // A plain rename would silently replace an empty folder.
-    if (::lstat(to.c_str(), &st) == 0)
+    if (EntryExists(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -80,8 +88,7 @@
 
 std::shared_ptr<Folder> Folder::Bind(const ItemIdList& absolute) {
     const std::string path = ItemsToPath(absolute);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!LeadsToFolder(AT_FDCWD, path.c_str()))
         return nullptr;
     return std::shared_ptr<Folder>(new Folder(absolute, path));
 }
@@ -115,9 +122,8 @@
             return std::nullopt;
         child.Items.push_back(std::move(part));
     }
-    struct stat st {};
-    // lstat does not follow the last name, so a broken link still parses.
-    if (::lstat(ChildPath(child).c_str(), &st) != 0)
+    // A broken link is an entry too, so it still parses.
+    if (!EntryExists(ChildPath(child)))
         return std::nullopt;
     return child;
 }
